checkOtherConfinement should tell whether the patient has another computed visit in the registration's year or within 90 days of it. Today it misses the only other computed visit when the registration itself is not computed yet. It also accepts any computed visit after the registration, even one more than a year later.

The answer should be yes exactly when a computed visit other than the registration lies in its year or at most 90 days before or after it. Blanks around the registration or patient number should not change the answer. Clerks rely on this to judge earlier benefits.

checkOtherConfinement counts the patient's out-patient visits whose computed shares add up to more than 0 and which are near the registration, and it answers yes when AdmList is greater than 1. The header promises "another computed visit of the patient in the registration's year or within 90 days of it". The present statement departs from that promise in two ways, and both come from how the visits are selected and counted.

The first cause is the threshold. Nothing in the WHERE clause excludes the registration, so the comparison with 1 assumes that the registration is always one of the counted rows. That holds only once it has a tbMedActual row with a positive sum. Before that, the registration contributes nothing, and a single other visit brings the count to 1, which reads as no. The question is probably asked most usefully while the claim is still being computed, which is when this assumption fails.

The second cause is the sign of the date difference. The statement subtracts the visit's date from the registration's date and accepts a result of at most 90. For an earlier visit the result is positive and the limit works. For a later visit it is negative, and every negative number is below 90, so the distance is never tested. This matters when an older registration is opened again after the patient has come back.

For the first cause, take a registration dated 1 March 2024 that is not computed, and one computed visit dated 15 December 2023. The visit is 77 days back, so it passes the 90-day test, AdmList is 1, and the present code returns false. With the registration excluded by A.IDNum <> ?1 and the threshold at greater than 0, AdmList is still 1 and the answer is true. If the registration is computed too, the present count is 2 and the new count is 1, and both give true.

For the second cause, take the same registration, now computed, and a computed visit dated 10 June 2025. The difference is -466, which is at most 90, so the present count is 2 and the answer is true. Under abs() the distance is 466, the year 2025 is not 2024, and the new count is 0, so the answer becomes false. A later visit in January 2025 for a registration of December 2024 still passes when it is at most 90 days away, because the window runs in both directions.

I considered keeping the registration in the count and choosing the threshold by whether it is computed. That needs a second look at tbMedActual and still depends on the registration giving exactly one row. If a registration ever had two rows there, the join would count it twice and report it as its own other visit. Excluding it by number avoids both problems, and any row that remains is then a real other visit. I also considered restricting the 90-day test to earlier visits, but the header says "within 90 days of it", and the year test already accepts later visits of the same year, so a symmetrical window fits better.

The exclusion makes surrounding blanks in the registration number more important. Today a trailing blank makes the B subquery find nothing, which silently disables the 90-day test. With the new condition it would also let the registration's own row through, because the padded text differs from the stored number. I therefore trim idNumber before binding it, and hospitalNumber as well, since a padded patient number matches no visit at all. A caller that passes clean numbers binds the same values as before.

The registration number is now needed twice in one statement, so I use numbered parameters: ?1 for the registration, ?2 for the patient and ?3 for the year. Three bound values remain enough. I put the computed-share condition and the nearness condition into two small local functions, each with its explanation beside it, because the nearness rule needs its own comment about direction. The share condition keeps its null handling and its rounding to 4 places.

An unreadable registration date still binds an empty year, which matches no visit, so the 90-day test alone decides, using the stored date of the registration. If the registration number is not found, B.AdmDate2 is null, the distance is null and that test accepts nothing, so the year test decides. The comment at the top of the file speaks of earlier visits, and I change that to other visits, because later ones within the window count as well.

A test should pin an uncomputed registration with one nearby computed visit as true, and a computed registration with no other visit as false. It should place visits exactly 90 and 91 days away on each side, in a different year from the registration, so that the year test cannot hide the limit. A later visit more than a year away should give false, and padded numbers should give the same answer as clean ones.

@@ -1,6 +1,6 @@
 /*
  * Answers the out-patient window's questions about a registration: whether it has slashing rows or
- * distributed items, what earlier visits the patient had, and which dates and patient number
+ * distributed items, what other visits the patient had, and which dates and patient number
  * belong to it. Some answers come from SQL written here, others from stored procedures called by
  * name. Nothing is cached, so each call reads the database again; prepareCharges is the one
  * function here that runs procedures without returning a result.
@@ -14,6 +14,27 @@
 using shared::conn;
 
 namespace computation::opstore {
+
+namespace {
+
+// The condition that picks the computed visits: the drug, others and operating-room shares of C add
+// up to more than 0, nulls read as 0 and the sum rounded to 4 places to shed floating-point residue.
+QString computedVisits() {
+    return QStringLiteral(
+        "round(ifnull(C.MedDrug, 0) + ifnull(C.MedOthers, 0) + ifnull(C.MedOR, 0), 4) > 0");
+}
+
+// The condition that picks the visits A near the registration B: those of the year bound as ?3, and
+// those at most 90 days from it, before or after. For a registration of 1 March 2024, a visit of 15
+// December 2023 is 77 days back and passes although the year differs, while one of 10 June 2025 is
+// 466 days on and does not. The difference is negative for a later visit, hence abs().
+QString nearbyVisits() {
+    return QStringLiteral(
+        "(strftime('%Y', A.AdmDate) = ?3 OR "
+        "abs(julianday(date(B.AdmDate2)) - julianday(date(A.AdmDate))) <= 90)");
+}
+
+}  // namespace
 
 // Only existence matters, hence LIMIT 1. The slashingCopyRows condition narrows the user's rows to
 // a slashing copy, as the same table also holds manual allocations.
@@ -29,23 +50,22 @@
 bool checkOtherConfinement(const QString& idNumber, const QString& hospitalNumber,
                            const QString& registered) {
     const QDateTime date = db::parseDateTime(registered.trimmed());
-    // A visit counts when its drug, others and operating-room shares add up to more than 0, nulls
-    // read as 0 and the sum rounded to 4 places to shed floating-point residue. It must also fall
-    // in the given year or pass the 90-day test: for a registration of 1 March 2024, a visit of 15
-    // December 2023 is 77 days back and passes although the year differs. An unreadable date binds
-    // an empty year, which matches no visit and leaves the 90-day test alone.
+    // The registration itself is left out, computed or not, so a single row counted is another
+    // visit. Both numbers are trimmed: a blank around the registration's would let its own row
+    // through. An unreadable date binds an empty year, which matches no visit and leaves the 90-day
+    // test alone.
     const db::Recordset rs = conn().query(
         QStringLiteral(
             "SELECT count(A.HospNum) AS AdmList FROM Patient_Data.tbOutPatient A "
             "LEFT JOIN (SELECT AdmDate AS AdmDate2, HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = "
-            "?) B "
+            "?1) B "
             "ON A.HospNum = B.HospNum LEFT JOIN Medicare.tbMedActual C ON C.IDNum = A.IDNum "
-            "WHERE round(ifnull(C.MedDrug, 0) + ifnull(C.MedOthers, 0) + ifnull(C.MedOR, 0), 4) > 0 "
-            "AND A.HospNum = ? AND (strftime('%Y', A.AdmDate) = ? OR "
-            "julianday(date(B.AdmDate2)) - julianday(date(A.AdmDate)) <= 90)"),
-        {idNumber, hospitalNumber, date.isValid() ? QString::number(date.date().year()) : QString()},
+            "WHERE A.HospNum = ?2 AND A.IDNum <> ?1 AND ") +
+            computedVisits() + QStringLiteral(" AND ") + nearbyVisits(),
+        {idNumber.trimmed(), hospitalNumber.trimmed(),
+         date.isValid() ? QString::number(date.date().year()) : QString()},
         "CheckOtherConfinement");
-    return !rs.isEmpty() && rs[QStringLiteral("AdmList")].toInt() > 1;
+    return !rs.isEmpty() && rs[QStringLiteral("AdmList")].toInt() > 0;
 }
 
 // A result without rows also gives 0, so a caller cannot tell it from a difference of no days.
